The program folder tests show the order VAPRON_HOME, XDG_DATA_HOME, HOME only in part. While the VAPRON_HOME and XDG_DATA_HOME cases run, HOME still has the developer's own value. A wrong lookup could therefore create folders in the real home directory, and no check would notice a stray folder there. Keep these tests inside their temporary folder from the start, and have them fail when a folder appears under a variable that should have been passed over. The XDG_DATA_HOME case should also confirm that its program folder is created. The existing checks must keep their meaning.

The fixture's SetUp saves VAPRON_HOME, XDG_DATA_HOME and HOME, but it changes none of them. Each test then sets only the variables it has in mind. VapronHomeComesFirst sets VAPRON_HOME and XDG_DATA_HOME and leaves HOME alone. DataHomeThenHome sets HOME only just before its last step, so its XDG_DATA_HOME step also runs with whatever HOME the developer or build machine has.

That matters because asking CProgramFolders for a path is not a pure query: it creates every missing level of the folder it returns. If the lookup order were broken, the test would fail, but the folders would already exist in someone's real home directory. TearDown restores the variables only, and the temporary folder's cleanup does not reach the real home. A test of where files go should not be able to put them outside its own folder.

The second problem is what the checks can see. Suppose the temporary folder is /tmp/t/ and HOME is /home/dev. If programFolder returned /tmp/t/xdg/Vapron/ but also created /home/dev/.local/share/Vapron on the way, the present XDG_DATA_HOME step would pass, because it compares only the returned string. It would pass as well if /tmp/t/xdg/Vapron were never created. With the new lines, HOME is /tmp/t/user during that step, so the stray folder makes the check on userHome fail, and the missing folder makes the directory check fail.

I want SetUp to point all three variables below the temporary folder as soon as it has saved them. The tests then express the order by removing variables: with all three set VAPRON_HOME must win, without it XDG_DATA_HOME must win, and without both HOME is what remains. The alternative is one more setenv for HOME at the top of each test. That would repair these two, but the next test added to the fixture could forget it and fall back to the real home. Putting it in SetUp makes the safe state the starting point.

The three locations become const members of the fixture: vapronHome, dataHome and userHome. They are initialised from dir, so they have to be declared after it, which the position just below dir ensures. SetUp runs after the members are constructed, so the strings are ready when setenv needs them. None of the three folders is created by the fixture, and this is deliberate: if one exists later, the code under test made it. The saving loop must still run before the new setenv calls, otherwise TearDown would restore the temporary paths instead of the original values.

In VapronHomeComesFirst the expected strings do not change. With /tmp/t/ as the folder, dataFolder is still expected to give /tmp/t/home/Dane/ and carSettingsRoot to give /tmp/t/home/Ustawienia/v4.5/. The existing check that xdg does not appear stays, and a matching one for userHome joins it. That makes the test cover HOME as well as XDG_DATA_HOME, so its comment has to say so.

DataHomeThenHome needs more care, because its first step legitimately creates xdg/Vapron. After XDG_DATA_HOME is removed I cannot demand that dataHome is absent. What I can demand is that no Ustawienia folder appears under it, since only carSettingsRoot is asked for in that step and it should land under userHome. The userHome check has to come before XDG_DATA_HOME is removed, because the last step creates that folder on purpose. vapronHome should stay absent throughout, so one check at the end covers both steps.

On Windows this second test is still skipped, and its reason stays the same. The first test only gains a check that a folder below the temporary one is absent, which should hold there too, as VAPRON_HOME comes first. I rely on CProgramFolders' documented behaviour of creating each level of the path asked for, and nothing in the program itself has to change. The tests should therefore pass as it stands and fail only if the order or the creation of folders goes wrong.

@@ -66,13 +66,23 @@
     // A fresh folder for the test's files, removed afterwards.
     CTempDir dir;
 
+    // Where VAPRON_HOME, XDG_DATA_HOME and HOME point when a test starts. The fixture creates none
+    // of these folders, so one that exists later shows which variable the program followed.
+    const std::string vapronHome = dir.folder() + "home";
+    const std::string dataHome = dir.folder() + "xdg";
+    const std::string userHome = dir.folder() + "user";
+
     // Saves the three variables the tests change, with nullopt for one that was unset, so that
-    // TearDown can put each back as it was.
+    // TearDown can put each back as it was. Then points all three below the test's folder, so that
+    // even a wrong lookup creates nothing in the real home.
     void SetUp() override {
         for (const char* name : {"VAPRON_HOME", "XDG_DATA_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+        setenv("VAPRON_HOME", vapronHome.c_str(), 1);
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        setenv("HOME", userHome.c_str(), 1);
     }
     // Restores every saved variable: a saved value is set again with overwrite, and a variable
     // that was unset is removed, so no test's environment leaks into the next.
@@ -86,16 +96,15 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// VAPRON_HOME wins over XDG_DATA_HOME. Asking for the folders creates them, and the xdg folder
-// never appears. Returned paths end with '/'.
+// VAPRON_HOME wins over XDG_DATA_HOME and HOME. Asking for the folders creates them, and the
+// folders of the other two variables never appear. Returned paths end with '/'.
 TEST_F(ProgramFoldersTest, VapronHomeComesFirst) {
-    setenv("VAPRON_HOME", (dir.folder() + "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir.folder() + "xdg").c_str(), 1);
-    EXPECT_EQ(CProgramFolders::dataFolder(), dir.folder() + "home/Dane/");
-    EXPECT_EQ(CProgramFolders::carSettingsRoot(), dir.folder() + "home/Ustawienia/v4.5/");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.folder() + "home/Ustawienia/v4.5"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.folder() + "home/Dane"));
-    EXPECT_FALSE(std::filesystem::exists(dir.folder() + "xdg"));
+    EXPECT_EQ(CProgramFolders::dataFolder(), vapronHome + "/Dane/");
+    EXPECT_EQ(CProgramFolders::carSettingsRoot(), vapronHome + "/Ustawienia/v4.5/");
+    EXPECT_TRUE(std::filesystem::is_directory(vapronHome + "/Ustawienia/v4.5"));
+    EXPECT_TRUE(std::filesystem::is_directory(vapronHome + "/Dane"));
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+    EXPECT_FALSE(std::filesystem::exists(userHome));
 }
 
 // Without VAPRON_HOME the program folder is XDG_DATA_HOME plus "Vapron/". Without that too, it is
@@ -105,14 +114,17 @@
     GTEST_SKIP() << "Windows keeps the program folder in the user's local application data";
 #endif
     unsetenv("VAPRON_HOME");
-    setenv("XDG_DATA_HOME", (dir.folder() + "xdg").c_str(), 1);
-    EXPECT_EQ(CProgramFolders::programFolder(), dir.folder() + "xdg/Vapron/");
+    EXPECT_EQ(CProgramFolders::programFolder(), dataHome + "/Vapron/");
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome + "/Vapron"));
+    // HOME is set as well, but must not be followed yet.
+    EXPECT_FALSE(std::filesystem::exists(userHome));
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", (dir.folder() + "user").c_str(), 1);
     EXPECT_EQ(CProgramFolders::carSettingsRoot(),
-              dir.folder() + "user/.local/share/Vapron/Ustawienia/v4.5/");
-    EXPECT_TRUE(
-        std::filesystem::is_directory(dir.folder() + "user/.local/share/Vapron/Ustawienia/v4.5"));
+              userHome + "/.local/share/Vapron/Ustawienia/v4.5/");
+    EXPECT_TRUE(std::filesystem::is_directory(userHome + "/.local/share/Vapron/Ustawienia/v4.5"));
+    // The first step made the program folder below dataHome; the car settings must not join it.
+    EXPECT_FALSE(std::filesystem::exists(dataHome + "/Vapron/Ustawienia"));
+    EXPECT_FALSE(std::filesystem::exists(vapronHome));
 }
 
 }  // namespace
